The supervisor's warning table and the decisions around it rest on assumptions that live only in comments. A warning type without a row, a storage warning paired with the wrong format action, an Ok prompt that does nothing, or a critical countdown that differs from the seconds in its texts all compile silently today. The same goes for more warning types than the mask has bits, reordered intercom status values and unhandled power events. Such mistakes should surface while compiling, because some of them could format the wrong partition. Behaviour at run time must stay exactly as it is.

The table `supervisor_warnings` is a plain C array of size `SupervisorWarningTypeMax` whose rows are matched to warning types by position. The names in front of the rows are comments, so the compiler does not compare them with anything. If someone adds a type to the enum and forgets the row, the array grows with `SupervisorWarningTypeMax` and the last element is value-initialised. Its `front_text` and `back_text` are then null pointers, and the build still succeeds. The mistake would show up only when that warning is raised on a device.

The storage rows are the ones where a mistake costs most. `SupervisorOkActionMakeFilesystem`, `SupervisorOkActionFormatBackup` and `SupervisorOkActionFormatExternal` are destructive, and each one belongs to one particular warning. If the `StorageNoBackup` and `StorageNoExternal` rows changed places, a corrupted backup would show the text and the action of the main partition, and an Ok press would ask for the healthy partition to be formatted. I therefore want these three pairings stated explicitly, by enumerator and not by position.

Other facts are written down twice. The critical battery row says "Power off in 30 sec." in both of its texts, while the countdown itself comes from `SUPERVISOR_CRITICAL_COUNTDOWN_S`, which is `30U`. Changing the constant to 20 today compiles, and the user is promised 30 seconds but gets 20. Likewise, a text that contains "Press OK" is a promise that `ok_action` is something other than `SupervisorOkActionNone`, and nothing ties the two together. A row with an action should also have `input_locked` set. Otherwise the press is swallowed, but the release of the same key would probably pass to the layers below.

All of these facts are known at compile time, so `static_assert` is the right tool. A `vuxo_check` at service start would also find them, but only on a running device and at the price of a halt. A unit test would find them only where the tests are run. The assertions need the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, which means it keeps external linkage and other files can go on using it as before. The row contents do not change.

The rules become small constexpr functions over one `SupervisorWarning`, and one helper applies a rule to the whole array. `std::string_view` provides the text search in constant expressions, so I do not have to write a substring loop. For the countdown, turning the macro into a string would not work, because `30U` would bring its suffix into the text. Instead I read the first decimal number out of each text and compare it with the constant. For "Connect charger\nPower off in 30 sec." the result is 30, which equals `SUPERVISOR_CRITICAL_COUNTDOWN_S`. With the constant at 20 the comparison fails and the build stops. A text without digits gives 0, so dropping the number from the critical row is caught as well.

The order check has a limit that I accept. The three storage rows are pinned by their actions, and the critical row is pinned by its number. The rows for `BatteryNotReady`, `BatteryLow` and `IntercomError` have neither an action nor a number, so swapping two of them would still compile. Catching that would need the type inside `SupervisorWarning`, and that struct belongs to the header. A wrong text there is a much smaller fault than formatting the wrong partition.

`supervisor_shown_warning` shifts `1u` by the type number, and the mask is a `uint32_t`. With `SupervisorWarningTypeMax` at 7 this is safe. With more than 32 types the shift would be undefined, and the extra warnings could not be stored in the mask at all. An assertion that the count is at most 32 belongs next to that loop, where the assumption is made.

In `supervisor_event_from_power` the `default` label hides omissions. `PowerEventChargeAmountUpdate`, value 9, returns false through it today, and a newly added battery event would do the same without anyone having decided so. I list the five ignored events by name and drop `default`, which lets `-Wswitch` report an enumerator that the switch does not handle. This is a warning and not a hard error unless the build treats warnings as errors, which still has to be checked. Value 9 still returns false, now through its own label. A value outside the enum, such as 42, leaves the switch and reaches a final `return false`, so its result is also unchanged and `*event` is still not written.

`supervisor_event_from_intercom` treats every status above `IntercomStatusUnknown` as an error. I keep that comparison, because a switch over the named values could change what an unnamed value such as 9 gives, and today it is an error. What I add is an assertion that `IntercomStatusOk` lies below `IntercomStatusUnknown` and that the three error values lie above it. Status 1 still returns false and status 2 still returns true.

Since nothing changes at run time, the existing tests have to pass untouched. A useful runtime test would go through all eleven power events plus one value outside the enum, and confirm that the ignored ones return false and leave the event variable alone. The assertions themselves are best tried by breaking one fact at a time, for example by removing the last row, swapping two storage rows or clearing `input_locked` on one of them, and confirming that the compilation stops.

@@ -3,10 +3,52 @@
 
 #include <vuxo/core/check.h>
 
+#include <string_view>
+
+// Rules for the warning table, evaluated while compiling by the assertions below it.
+namespace {
+
+constexpr bool has_texts(const SupervisorWarning& warning) {
+    return warning.front_text && warning.back_text;
+}
+
+constexpr bool offers_ok(std::string_view text) {
+    return text.find("Press OK") != std::string_view::npos;
+}
+
+// Both texts offer the Ok key exactly when it does something.
+constexpr bool offer_matches_action(const SupervisorWarning& warning) {
+    const bool acts = warning.ok_action != SupervisorOkActionNone;
+    return offers_ok(warning.front_text) == acts && offers_ok(warning.back_text) == acts;
+}
+
+// Without the lock the release of the Ok key would reach the layers below.
+constexpr bool action_is_locked(const SupervisorWarning& warning) {
+    return warning.ok_action == SupervisorOkActionNone || warning.input_locked;
+}
+
+// The first decimal number in the text, or 0 when it has none.
+constexpr uint32_t first_number(std::string_view text) {
+    uint32_t number = 0;
+    for(size_t i = text.find_first_of("0123456789"); i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    return number;
+}
+
+constexpr bool every_row(const SupervisorWarning (&rows)[SupervisorWarningTypeMax],
+                         bool (*rule)(const SupervisorWarning&)) {
+    for(const SupervisorWarning& row : rows)
+        if(!rule(row)) return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
-// One row per warning type, in type order.
-const SupervisorWarning supervisor_warnings[SupervisorWarningTypeMax] = {
+// One row per warning type, in type order. It is constexpr for the assertions below; the extern
+// declaration in the header keeps it visible to other files.
+constexpr SupervisorWarning supervisor_warnings[SupervisorWarningTypeMax] = {
     /* BatteryNotReady */ {"Battery not present\nConnect battery", "Battery not present\nPlease connect battery\n>_<",
                            true, SupervisorOkActionNone},
     /* BatteryCritical */
@@ -26,11 +68,29 @@
     {"Intercom error\nReboot device", "Intercom error\nPlease reboot the device", true, SupervisorOkActionNone},
 };
 
+static_assert(every_row(supervisor_warnings, has_texts), "A warning type has no row, or its row lacks a text");
+static_assert(every_row(supervisor_warnings, offer_matches_action), "The texts and the Ok action disagree");
+static_assert(every_row(supervisor_warnings, action_is_locked), "A row with an Ok action must lock the input");
+// A misplaced storage row would format the wrong partition.
+static_assert(supervisor_warnings[SupervisorWarningTypeStorageNoPartitions].ok_action ==
+                  SupervisorOkActionMakeFilesystem,
+              "Wrong Ok action for missing partitions");
+static_assert(supervisor_warnings[SupervisorWarningTypeStorageNoBackup].ok_action == SupervisorOkActionFormatBackup,
+              "Wrong Ok action for the backup partition");
+static_assert(supervisor_warnings[SupervisorWarningTypeStorageNoExternal].ok_action == SupervisorOkActionFormatExternal,
+              "Wrong Ok action for the main partition");
+static_assert(first_number(supervisor_warnings[SupervisorWarningTypeBatteryCritical].front_text) ==
+                      SUPERVISOR_CRITICAL_COUNTDOWN_S &&
+                  first_number(supervisor_warnings[SupervisorWarningTypeBatteryCritical].back_text) ==
+                      SUPERVISOR_CRITICAL_COUNTDOWN_S,
+              "The critical battery texts and the countdown differ");
+
 // Scans upwards from bit 0, so the lowest type number wins and the table's row order is also the
 // priority order. With bits 1 and 5 set (mask 0x22) it returns type 1, critical battery, before
 // type 5, low battery. Bits from SupervisorWarningTypeMax up are not examined; with no known bit
 // set the result is SupervisorWarningTypeMax.
 SupervisorWarningType supervisor_shown_warning(uint32_t warnings) {
+    static_assert(SupervisorWarningTypeMax <= 32, "The mask has one bit per warning type");
     for(uint32_t type = 0; type < SupervisorWarningTypeMax; type++)
         if(warnings & (1u << type)) return static_cast<SupervisorWarningType>(type);
     return SupervisorWarningTypeMax;
@@ -55,14 +115,24 @@
     case PowerEventBatteryCriticalStop: *event = SupervisorEventTypeBatteryCriticalStop; return true;
     case PowerEventBatteryNotPresent: *event = SupervisorEventTypeBatteryNotPresent; return true;
     case PowerEventBatteryPresent: *event = SupervisorEventTypeBatteryPresent; return true;
-    default: return false;
+    // Ignored on purpose. There is no default, so that -Wswitch can report an event missing here.
+    case PowerEventBatteryNormalStart:
+    case PowerEventBatteryNormalStop:
+    case PowerEventChargingStateUpdate:
+    case PowerEventChargeAmountUpdate:
+    case PowerEventUsbConnectionStateUpdate: return false;
     }
+    return false; // a value outside the enum
 }
 
 bool supervisor_event_from_intercom(uint8_t status, SupervisorEventType* event) {
     vuxo_check(event);
     // Relies on the numeric order of the status values: those up to Unknown are no error, those
     // above it are.
+    static_assert(IntercomStatusOk < IntercomStatusUnknown && IntercomStatusErrorSync > IntercomStatusUnknown &&
+                      IntercomStatusErrorFraming > IntercomStatusUnknown &&
+                      IntercomStatusErrorTimeout > IntercomStatusUnknown,
+                  "Intercom errors must lie above Unknown");
     if(status <= IntercomStatusUnknown) return false;
     *event = SupervisorEventTypeIntercomError;
     return true;
